The mode 6 tests check FBF sets from one side only. Every run that goes through the suite's common helper takes its BLF, DKB TIM and FBF TIM from the main board, so board 4 only supplies a foreign set. A check that favoured the main board's files would go unnoticed. We want board 4 to pack its own set successfully and to refuse the main board's set, with the file and the image named and nothing written. We also want one folder that holds each board's file in turn to be judged by what it holds at that moment.

The fixture already builds two boards. Besides the main one in s_dir, it builds board 4 in s_b4, with a signed boot TIM and an FBF set from mode 5. The helper Run, however, always passes t.blf, DkbTim.bin and FbfTim.bin from s_dir and takes only the folder for -f as a parameter. Board 4 can therefore appear in a mode 6 run through this helper only as the source of a wrong folder.

That makes the refusal test one-directional. Its first case gives s_b4 + "/fbf" to the main board and expects a message that names the BLF's image OSLO, its image record 0 of device 0 and the image s_dir + "/OSLO.bin". If the main board's files were treated specially somewhere, or if board 4's set were simply broken, this case could still pass. Nothing shows that board 4's set is a good one when it is used where it belongs.

The missing piece in the setup is small. After mode 5 runs for board 4, s_b4 holds FbfTimNoDS.bin, but setup stops there and makes neither a DKB TIM nor a signed FBF TIM for that board. A mode 6 run with board 4's own inputs needs both, because its BLF is trusted. I make them right after the mode 5 run, because that is where the FBF TIM's input appears.

For this I use RunOk and SignAndCompleteWith from the support headers, which belong to the same support code as the MakeSignedBootTim call just above. RunOk covers mode 4, and SignAndCompleteWith has openssl sign a TIM and mode 2 complete it, with type 100 for the DKB TIM and 101 for the FBF TIM. The results get the names DkbTim.bin and FbfTim.bin inside s_b4. Both boards then have the same layout, and a board can be identified by its folder alone.

That layout lets Run take a second parameter, board, which supplies the BLF and both TIMs together. Its default is s_dir, so a call that gives only a folder still means the main board. I considered building the whole argument vector in each new case instead. That would repeat the same five paths, and it would make it easy to mix one board's TIM with the other board's BLF by accident, which is a different situation from the one I want to test.

Take Run(s_dir + "/fbf") as a first example. Under the present lines it passes s_dir + "/t.blf" and the two TIMs from s_dir, and the test expects exit code 0. Under the new lines the default gives exactly the same arguments. Run(s_b4 + "/fbf", s_b4) passes s_b4 + "/t.blf", s_b4 + "/DkbTim.bin" and s_b4 + "/FbfTim.bin", a combination that the present helper has no way to express. It should also exit with 0, because every file in it is made by the same steps from board 4's images.

The packing test therefore runs once for each board. It removes the zip before each round, so the second round cannot pass on an archive left by the first, and it keeps its three checks: exit code 0, FBF_h.bin coming back out of the zip unchanged, and a clean unzip -t. This positive half matters for the refusals too. Once board 4 packs its own set, a refusal of that set elsewhere can no longer be blamed on a malformed file.

The mirrored refusal is the second example. With the folder s_dir + "/fbf" and the board s_b4, the expected message names s_dir + "/fbf/FBF_h.bin" as the file and s_b4 + "/OSLO.bin" as the image it is compared with. The record and device numbers stay 0, because both boards use the same BLF text and images of the same sizes, so the two sets have the same structure. I expect only the text before each checksum, as the existing case does, since the values depend on the pattern data.

In the case table I put board last with a default of s_dir. The existing entries then keep their meaning without being touched, and only the mirrored entry states its board. The loop passes c.board along with c.folder, so the mirrored entry gets the checks that the loop makes for every case, including the comparison of the folder snapshots. Board 4's folder lies below s_dir, so that snapshot also covers a file written beside board 4's BLF.

One more mistake is easy to make with two boards whose files share the name FBF_h.bin: copying one over the other. A folder called shared receives each board's file in turn, and both boards run against it each time. That gives four combinations in which the path passed with -f never changes. Two must succeed and two must be refused, so neither the folder's location nor its earlier content can explain the outcome.

In that test a matching pair must exit with 0 and return the folder's current FBF_h.bin from the zip. A mismatched pair must exit with 1, name the shared file together with the image OSLO, and leave the snapshot unchanged. I remove the zip before taking the snapshot, because otherwise an archive from the previous round would be part of the state being compared. The copy uses overwrite_existing, because the second owner's file has to replace the first.

I leave out a run that combines one board's BLF with the other board's FBF TIM. The FBF records carry no digest, so what the program should say there is a separate question that would have to be checked first. The cost of the change is a few more runs of the program and of openssl during setup, and no additional key, because both boards sign with the same one. The checks that exist today all stay in force.

@@ -49,6 +49,12 @@
         const ProgramResult fbf = Tarnwick({"-m", "5", "-r", s_b4 + "/t.blf", "-k", s_dir + "/key.txt", "-i",
                                             s_b4 + "/FbfTimNoDS.bin", "-f", s_b4 + "/fbf"});
         ASSERT_EQ(fbf.exitCode, 0) << fbf.output;
+        // Board 4's DKB and FBF TIMs, signed and named as those of the suite's board, so that each board
+        // can run mode 6 with its own files and be given the other's set.
+        const std::string blf4 = s_b4 + "/t.blf";
+        ASSERT_TRUE(RunOk({"-m", "4", "-r", blf4, "-k", s_dir + "/key.txt", "-i", s_b4 + "/DkbTimNoDS.bin"}));
+        ASSERT_TRUE(SignAndCompleteWith(blf4, s_b4, "DkbTimNoDS.bin", "100", "DkbTim.bin", key.pem));
+        ASSERT_TRUE(SignAndCompleteWith(blf4, s_b4, "FbfTimNoDS.bin", "101", "FbfTim.bin", key.pem));
     }
 
     void SetUp() override
@@ -57,9 +63,10 @@
         fs::remove(m_zip);
     }
 
-    ProgramResult Run(const std::string& folder) const
-    {
-        return Tarnwick({"-m", "6", "-r", s_dir + "/t.blf", "-d", s_dir + "/DkbTim.bin", "-b", s_dir + "/FbfTim.bin",
+    // Mode 6 with the FBF files of folder and the BLF and signed TIMs of board (s_dir or s_b4).
+    ProgramResult Run(const std::string& folder, const std::string& board = s_dir) const
+    {
+        return Tarnwick({"-m", "6", "-r", board + "/t.blf", "-d", board + "/DkbTim.bin", "-b", board + "/FbfTim.bin",
                          "-f", folder, "-z", m_zip});
     }
 
@@ -81,10 +88,15 @@
 
 TEST_F(Mode6FbfSet, TheBoardsOwnSetIsPackedAsItIs)
 {
-    const ProgramResult r = Run(s_dir + "/fbf");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(RunArgv({"unzip", "-p", m_zip, "FBF_h.bin"}, true).output, ReadText(s_dir + "/fbf/FBF_h.bin"));
-    EXPECT_EQ(RunArgv({"unzip", "-t", m_zip}, true).exitCode, 0);
+    for (const std::string& board : {s_dir, s_b4})
+    {
+        SCOPED_TRACE(board);
+        fs::remove(m_zip);
+        const ProgramResult r = Run(board + "/fbf", board);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(RunArgv({"unzip", "-p", m_zip, "FBF_h.bin"}, true).output, ReadText(board + "/fbf/FBF_h.bin"));
+        EXPECT_EQ(RunArgv({"unzip", "-t", m_zip}, true).exitCode, 0);
+    }
 }
 
 TEST_F(Mode6FbfSet, AForeignOrChangedFbfFileIsRefusedNamingTheFileAndTheImage)
@@ -96,11 +108,18 @@
         const char* name;
         std::string folder;
         std::vector<std::string> texts;
+        // Whose BLF and TIMs the run takes; last and with a default, so most cases leave it out.
+        std::string board = s_dir;
     } cases[] = {
         {"another board's set of the same sizes", s_b4 + "/fbf",
          {"The FBF file " + s_b4 + "/fbf/FBF_h.bin does not hold the BLF's image OSLO: its image record 0 of "
           "device 0 has the checksum 0x",
           "the image " + s_dir + "/OSLO.bin 0x"}},
+        {"the board's set beside board 4's BLF and TIMs", s_dir + "/fbf",
+         {"The FBF file " + s_dir + "/fbf/FBF_h.bin does not hold the BLF's image OSLO: its image record 0 of "
+          "device 0 has the checksum 0x",
+          "the image " + s_b4 + "/OSLO.bin 0x"},
+         s_b4},
         {"the image ID of a split set's first file", CopiedSet("id-changed", [](Bytes& b) { b[0] = '0'; }),
          {"The FBF file " + s_dir + "/id-changed/FBF_h.bin starts with the image ID FBF0, not FBFD, the ID of "
           "image record 1 of the FBF TIM " + s_dir + "/FbfTim.bin that names it."}},
@@ -111,12 +130,43 @@
     {
         SCOPED_TRACE(c.name);
         const auto before = Snapshot(s_dir);
-        const ProgramResult r = Run(c.folder);
+        const ProgramResult r = Run(c.folder, c.board);
         EXPECT_EQ(r.exitCode, 1) << r.output;
         for (const std::string& text : c.texts)
             EXPECT_NE(r.output.find(text), std::string::npos) << text << "\n" << r.output;
         EXPECT_EQ(r.output.find("Compress file to"), std::string::npos) << r.output;
         EXPECT_TRUE(Snapshot(s_dir) == before) << "nothing is written";
+    }
+}
+
+// Neither the folder nor the file name tells whose set it is: one folder holds the FBF_h.bin of each board
+// in turn, as a copy to the wrong place leaves it, and each board packs its own and refuses the other's.
+TEST_F(Mode6FbfSet, ASharedFolderIsJudgedByTheFileItHoldsNow)
+{
+    const std::string folder = s_dir + "/shared";
+    fs::create_directories(folder);
+    for (const std::string& owner : {s_dir, s_b4})
+    {
+        fs::copy_file(owner + "/fbf/FBF_h.bin", folder + "/FBF_h.bin", fs::copy_options::overwrite_existing);
+        for (const std::string& board : {s_dir, s_b4})
+        {
+            SCOPED_TRACE("the set of " + owner + " with the BLF and TIMs of " + board);
+            fs::remove(m_zip);
+            const auto before = Snapshot(s_dir);
+            const ProgramResult r = Run(folder, board);
+            if (owner == board)
+            {
+                ASSERT_EQ(r.exitCode, 0) << r.output;
+                EXPECT_EQ(RunArgv({"unzip", "-p", m_zip, "FBF_h.bin"}, true).output,
+                          ReadText(folder + "/FBF_h.bin"));
+                continue;
+            }
+            EXPECT_EQ(r.exitCode, 1) << r.output;
+            EXPECT_NE(r.output.find("The FBF file " + folder + "/FBF_h.bin does not hold the BLF's image OSLO"),
+                      std::string::npos)
+                << r.output;
+            EXPECT_TRUE(Snapshot(s_dir) == before) << "nothing is written";
+        }
     }
 }
 
